Text drawn on the print canvas does not always keep the layout it was given. A line justified to a column is redrawn at the font's natural spacing, so its words stop short of the right margin. Punctuation in a right-to-left run can land on the wrong side of its word, because the run's direction is dropped. Text items that contain spaces should fill the width they were laid out with, and items should be drawn in their own direction. The image is what gets printed, so these faults reach paper. Text already at its natural width must keep its present spacing.

The engine replays each text item in drawTextItem. It saves the inner painter, sets item.font(), calls drawText with the point and item.text(), and restores. The comment above the function says openly that only the text and the font are used. A QTextItem carries more than that: it has a width and render flags, and the outer painter or text layout settled both before the item arrived. The inner drawText lays the string out a second time without knowing about either, so the result can differ from what was asked for.

The width matters for justified text. When a text layout justifies a line, it widens the gaps between words, and that extra space shows up in item.width() but not in the font. Suppose an item holds "one two three", its natural width in the font is 100 pixels, and justification has stretched it to 120. Today the replayed text is 100 pixels wide, so its right edge falls 20 pixels short. If a line is split into several items, each one starts at its proper point but ends early, which leaves uneven holes.

The direction matters for right-to-left runs. The inner painter uses its own layout direction, which normally follows the application's. Take a Hebrew word followed by an exclamation mark, both in one right-to-left item. In a left-to-right application the inner painter treats the mark as belonging to the surrounding left-to-right text and puts it to the right of the word, although the item was laid out with the mark on the left. The RightToLeft render flag already holds the answer, and nothing reads it.

For direction, I set the inner painter's layout direction from that flag, explicitly in both cases. Setting it only for right-to-left items would leave left-to-right items at the mercy of the application's default, and a right-to-left application would then misplace punctuation in them. The start point needs no correction, because drawText with a point starts at the left edge of the text in either direction. This does change the output for a left-to-right item in a right-to-left application, and that is intended.

For width, I considered scaling the painter horizontally by the ratio of the two widths. That would reach the right edge, but it would distort the letters as well as the gaps, which is not what justification does. Letter spacing also reaches the edge, yet it changes the texture of every word and can break ligatures. Word spacing puts the extra room where justification in ordinary spaced text puts it, so I build a copy of the item's font with a larger word spacing and draw with that.

The spacing to add is the missing width divided by the number of gaps, and counting space characters is the obvious way to get that number. It is unreliable, though, because Qt applies word spacing once to a run of consecutive spaces, so a double space would be counted twice and the text would still fall short. I therefore measure the text again with one extra unit of word spacing; the growth in width is the number of gaps that really respond. In the example the growth is 2, the missing width is 20, and each gap gets 10 more pixels, which gives 120. Any word spacing already in the font is kept and added to.

The measurements use QFontMetricsF against m_image, the device that the class's own painter draws on, so they share its resolution. The integer metrics from the painter would round and could spoil the division.

Several cases must keep their spacing. An item whose width equals its natural width has nothing missing and gets its own font back. I ignore a shortfall under half a pixel, so that rounding does not respace ordinary text. An item narrower than the measured text is also left alone, because justification only widens. A single word has no gap to widen, so the measured growth is zero and the font is returned unchanged, which also avoids dividing by zero.

The existing save and restore already cover the new direction along with the font, so neither leaks into the next item. The comments above the class and the function need to say that the item's width and direction are honoured now. The class interface stays as it is, and callers have nothing to adapt. The canvas stands in for a printer and its image is then printed; whether the designer's elements draw justified text today still has to be checked.

A test should draw a justified line on a canvas and on a plain image of the same size, and compare the rightmost inked column within a pixel or so. A variant with a double space pins down the measured gap count. Another should draw a right-to-left run ending in punctuation and check which side the mark falls on. Plain text at its natural width should match the plain image, including when it follows a justified line.

@@ -8,12 +8,15 @@
  */
 #include "designer/views/PrintCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 // Every call is replayed on a painter over the canvas's image; the state
 // (transform, clip, pen, composition...) is copied across as it changes.
+// The width and direction of a text item are no part of that state: they come
+// with the item and are applied for that item alone.
 class PrintCanvasEngine : public QPaintEngine
 {
 public:
@@ -125,17 +128,54 @@
     {
         m_painter.drawImage(r, image, source, flags);
     }
-    // Only the item's text and font are used, drawn with the current pen; save and restore keep
-    // the item's font from staying on the inner painter.
+    // The inner painter lays the item's text out anew, with the current pen. It is given the
+    // item's direction, so that punctuation stays on its side of a right-to-left run, and a font
+    // spaced to fill the item's width, so that justified text stays justified. Save and restore
+    // keep both from staying on the inner painter.
     void drawTextItem(const QPointF& point, const QTextItem& item) override
     {
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
         m_painter.save();
-        m_painter.setFont(item.font());
+        // Set for both directions: the painter's default follows the application, not the item.
+        m_painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        m_painter.setFont(FittedFont(item));
         m_painter.drawText(point, item.text());
         m_painter.restore();
     }
 
 private:
+    // A shortfall below this many pixels is taken for rounding and left alone.
+    static constexpr qreal MinShortfall = 0.5;
+
+    // The width of the text at the image's resolution, as the inner painter will draw it.
+    qreal TextWidth(const QFont& font, const QString& text) const
+    {
+        return QFontMetricsF(font, &m_image).horizontalAdvance(text);
+    }
+
+    // The item's font, with wider word spacing when the item is wider than its text naturally is.
+    // Text without a gap to widen, or already wide enough, gets the item's font as it stands.
+    QFont FittedFont(const QTextItem& item) const
+    {
+        const QFont font = item.font();
+        const QString text = item.text();
+        const qreal naturalWidth = TextWidth(font, text);
+        const qreal shortfall = item.width() - naturalWidth;
+        if (shortfall < MinShortfall)
+            return font;
+
+        // Word spacing is added once to a run of spaces, so the gaps are not counted from the
+        // text: one more unit of spacing widens it by exactly as many units as there are gaps.
+        QFont fitted = font;
+        fitted.setWordSpacing(font.wordSpacing() + 1.0);
+        const qreal gaps = TextWidth(fitted, text) - naturalWidth;
+        if (gaps < 0.5)
+            return font;
+
+        fitted.setWordSpacing(font.wordSpacing() + shortfall / gaps);
+        return fitted;
+    }
+
     QImage& m_image;
     QPainter m_painter;
 };
